The demonstration data for the picture scenes contains finished bytes that someone worked out by hand: the checksums and length bytes of the two sensor frames, the CRCs of the Modbus requests, and the register range in a command name. The version and reset texts are also typed separately for the commands and for the rules that answer them. Changing one reading or address therefore means redoing sums elsewhere, and a slip shows up only as a wrong picture. These dependent pieces should follow from the values they describe, while every text the scenes get today stays exactly the same.

The demonstration data is meant to look like one consistent device, but several of its pieces agree only because somebody calculated them carefully. `frameSample` returns a single hex literal with two complete frames, and its comment explains the arithmetic behind them. The comment ends with the instruction that editing a byte after the header means working out that frame's last byte again. The comment above `t.fields` gives a similar warning about the length byte and the checksum. Two comments that ask the next person to do sums are a good sign that the code should do them.

The Modbus side has the same weakness. `modbusRequests` returns four literals that already include their CRC, and nothing in those lines shows how the last two bytes come about. In `commandLibrary`, the name "Read 40001-40003" is typed beside `modbusRequests().at(0)`, with a comment saying that reordering the requests would make the two disagree. The reply rule for register reads spells out another request as a pattern, and the byte count 04 in its answer is typed by hand as well.

The modem texts are a milder case. "AT+VER?" stands in the version command, in the version rule and in `autoReplyTestInput`. "AT+RST" stands in the reset command and in the reset rule. The self-test waits for "+VER:", which is also how the version rule's answer begins. If one copy changes, the scenes stop matching each other, and the compiler has no way to notice.

A concrete example shows the cost. The first sample frame is AA 55 07 01 01 02 41 20 00 00 6C, where 0102 is 258 and is shown as 25.8. Suppose I want the picture to show 30.0 instead. I have to work out that 300 is 012C, replace the two temperature bytes, and then remember that the sum from the length byte onwards is now 96 rather than 6C. If I forget the last step, the frame carries a wrong checksum, and a decoder that checks it should report an error in the picture.

I want the literals replaced by the values they stand for, with the bytes derived from them. For the sensor frames, the source is the template itself. `sampleFrame` starts with `t.header`, lets `putField` write each shown value at the offset, type, scale and byte order of its `FieldSpec`, and then fills in the length and the checksum. `frameSample` keeps only two readings: 1, 25.8, 10.0 and 2, 10.0, 1.0. Changing 25.8 to 30.0 there is then the whole job.

For the first reading the new code divides 25.8 by 0.1, rounds to 258 and writes 01 02. The value 10.0 becomes the float bytes 41 20 00 00. The frame is then ten bytes long, the length byte ends at offset 3, so the length is 7. The sum 07+01+01+02+41+20 is 6C, exactly today's last byte. The second reading gives 00 64 and 3F 80 00 00 with the sum 12C, of which 2C is kept. The joined text is the same as the present literal.

The rounding in `putField` matters. Neither 25.8 nor 0.1 is exact in binary, so the quotient may fall just below 258, and a plain cast would then store 257. `qRound64` removes that risk. The float needs no rounding of this kind, and its bits are copied with `std::memcpy`, which is the well-defined way to read a float's representation.

I considered calculating the checksum with the interpreter class that the template's header declares. I prefer a short loop over the bytes. The sample is there to be decoded, and if the code that checks a frame had also produced its checksum, a mistake in that code could pass unnoticed. It also avoids depending on whether that function applies the start offset itself. The loop covers SUM8 only, so an assertion states the scope, the adjustment and the checksum kind that `sampleFrame` supports.

I keep `putField` equally narrow. It handles U8, I16 and F32, which are the types the three fields use, and asserts on anything else. A general encoder for every field type would be a second protocol implementation inside demonstration data, and nobody needs it. If a field of another type joins the template, a debug build stops at the assertion, and the comment by `t.fields` tells the reader that each reading needs a value for it. `putNumber` likewise accepts only big and little endian.

The Modbus requests become rows of unit, function, address and one further number, which is the register count for function 03 and the written value for function 06. `requestText` appends the CRC from `CrcCatalog::calculate`, low byte first. The row 1, 03, 0000, 3 gives the CRC CB05 and so the text "01 03 00 00 00 03 05 CB", as now. I worked the other three out as well: they end in B8 0A, 75 C9 and C5 CE, matching the present literals. `decodeHexText` is documented to return upper-case pairs with single blanks, which is precisely the format these strings use.

With the rows in place, the command name can come from the same row as its bytes. `registerRange` adds 40001 to the address and counts to the last register, so address 0 with 3 registers yields 40001-40003 in both languages. The reply rule's pattern is built from its own row with the two CRC bytes left as "?? ??". Its answer takes the byte count from `kAnsweredValues`: 100 and 200 give "01 03 04 00 64 00 C8". The answer still has no CRC in its text, because the rule appends one. That rule passes `ChecksumCrc16Modbus` instead of a bare 4, which is the same number.

I leave the request read by the rule separate from the first request of the list. It asks for two registers where the list's first request asks for three, so the two are different today, and merging them would change either a picture or a rule. Only texts that are already equal get a common source. For the modem these are three constants, and the test input still comes to 11 characters, a size that the existing harness test compares against.

For callers nothing changes. The screenshot code hands `frameSample` to the template editor's test, and it counts `modbusRequests` for the request loop, so both must return what they return now. All new helpers and constants live in the unnamed namespace, and no public signature changes. The data is built a few times per picture run, so calculating a handful of short sums on each call is not worth caching.

A test should pin the finished texts literally: the full frame sample, all four requests, the read command's name in both languages, and the pattern and reply of the register rule. Those strings are independent of the new calculations, so they catch a wrong byte order, a truncated temperature or a miscounted length. A second useful check is that each frame passes the template's own checksum check, because that ties the sample to the decoder. The existing harness probably covers part of this already, and I still have to check how much.

@@ -1,20 +1,54 @@
 /*
  * Builds fixed demonstration data for the picture scenes and holds the few decisions of a picture
  * run. Small factories in the unnamed namespace fill one command, step, field or rule, and the
- * public functions assemble these into libraries, a frame template and reply rules. Some pieces
- * depend on one another: the sample frames must fit the template byte for byte, and the command
- * library takes its Modbus read from the request list.
+ * public functions assemble these into libraries, a frame template and reply rules. Pieces that
+ * must agree come from one source: the sample frames are encoded through the template, the Modbus
+ * texts are built from request values, and commands and reply rules share their modem texts.
  */
 #include "app/screenshot_demo.h"
 
+#include "decode/decoded_frame.h"
 #include "port/config.h"
+#include "port/crc_catalog.h"
 #include "port/port_settings.h"
 
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace screenshotdemo {
 
 namespace {
+
+// The modem texts that several scenes share: the command library sends the first two and the reply
+// rules answer them. The version answer opens with kVersionPrefix, which the self-test waits for.
+constexpr char kVersionQuery[] = "AT+VER?";
+constexpr char kResetCommand[] = "AT+RST";
+constexpr char kVersionPrefix[] = "+VER:";
+
+constexpr quint8 kReadRegisters = 0x03;
+constexpr quint8 kWriteRegister = 0x06;
+
+// A Modbus RTU request of one of the two functions above, without its CRC.
+struct RegisterRequest
+{
+    quint8 unit;
+    quint8 function;
+    quint16 address;
+    quint16 operand; // read: how many registers; write: the new value
+};
+
+// The requests of the loop in sending order. The command library offers the first one as well.
+constexpr RegisterRequest kRequests[] = {
+    {1, kReadRegisters, 0x0000, 3},
+    {1, kWriteRegister, 0x0003, 1},
+    {1, kReadRegisters, 0x0003, 5},
+    {1, kReadRegisters, 0x0010, 2},
+};
+
+// The read that an auto-reply rule answers, and the register values it answers with.
+constexpr quint16 kAnsweredValues[] = {100, 200};
+constexpr RegisterRequest kAnsweredRead = {1, kReadRegisters, 0x0000, std::size(kAnsweredValues)};
 
 // Both literals are decoded as UTF-8, so the source has to stay in that encoding.
 QString pick(bool chinese, const char *english, const char *chinese8)
@@ -106,6 +140,107 @@
     return r;
 }
 
+// Writes the low `width` bytes of a number at the offset; a shorter array first grows with zero
+// bytes. The demonstration data uses the orders Big and Little only.
+void putNumber(QByteArray *bytes, int offset, int width, quint64 number, Endian order)
+{
+    Q_ASSERT(order == Endian::Big || order == Endian::Little);
+    const qsizetype missing = offset + width - bytes->size();
+    if (missing > 0)
+        bytes->append(missing, '\0');
+    for (int i = 0; i < width; ++i) {
+        const int place = order == Endian::Little ? i : width - 1 - i;
+        (*bytes)[offset + i] = char((number >> (8 * place)) & 0xFF);
+    }
+}
+
+QByteArray requestBytes(const RegisterRequest &request)
+{
+    QByteArray bytes;
+    putNumber(&bytes, 0, 1, request.unit, Endian::Big);
+    putNumber(&bytes, 1, 1, request.function, Endian::Big);
+    putNumber(&bytes, 2, 2, request.address, Endian::Big);
+    putNumber(&bytes, 4, 2, request.operand, Endian::Big);
+    return bytes;
+}
+
+// The whole request as hex text. Modbus RTU sends the CRC low byte first, unlike its registers.
+QString requestText(const RegisterRequest &request)
+{
+    QByteArray bytes = requestBytes(request);
+    const quint64 crc = CrcCatalog::calculate(CrcCatalog::Crc16Modbus, bytes);
+    putNumber(&bytes, int(bytes.size()), 2, crc, Endian::Little);
+    return decodeHexText(bytes);
+}
+
+// The request as a hex pattern that accepts any CRC.
+QString requestPattern(const RegisterRequest &request)
+{
+    return decodeHexText(requestBytes(request)) + QStringLiteral(" ?? ??");
+}
+
+// The registers of a read as users number them: address 0 is register 40001.
+QString registerRange(const RegisterRequest &request)
+{
+    const int first = 40001 + request.address;
+    return QStringLiteral("%1-%2").arg(first).arg(first + request.operand - 1);
+}
+
+// The answer to kAnsweredRead as hex text, without the CRC, which the rule appends.
+QString answerText()
+{
+    QByteArray bytes;
+    putNumber(&bytes, 0, 1, kAnsweredRead.unit, Endian::Big);
+    putNumber(&bytes, 1, 1, kAnsweredRead.function, Endian::Big);
+    putNumber(&bytes, 2, 1, 2 * std::size(kAnsweredValues), Endian::Big);
+    for (const quint16 value : kAnsweredValues)
+        putNumber(&bytes, int(bytes.size()), 2, value, Endian::Big);
+    return decodeHexText(bytes);
+}
+
+// Stores the number that the field shows as `shown`. Integers are rounded, because 25.8 / 0.1 need
+// not be exactly 258. Only the types of the demonstration template are covered.
+void putField(QByteArray *frame, const FieldSpec &spec, double shown)
+{
+    const double raw = shown / spec.scale;
+    switch (spec.type) {
+    case FieldType::U8:
+        putNumber(frame, spec.offset, 1, quint64(qRound64(raw)), spec.endian);
+        break;
+    case FieldType::I16:
+        putNumber(frame, spec.offset, 2, quint64(qRound64(raw)), spec.endian);
+        break;
+    case FieldType::F32: {
+        const float number = float(raw);
+        quint32 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        putNumber(frame, spec.offset, 4, bits, spec.endian);
+        break;
+    }
+    default:
+        Q_ASSERT_X(false, "putField", "no sample encoding for this field type");
+    }
+}
+
+// One frame of the template showing the given values, one per field in the template's order. The
+// sum is taken here and not by the decoder, so that decoding the sample is a real check.
+QByteArray sampleFrame(const FrameTemplate &t, const QList<double> &shown)
+{
+    Q_ASSERT(t.length.scope == LengthScope::AfterFieldToChecksum && t.length.adjust == 0);
+    Q_ASSERT(t.checksum.kind == ChecksumKind::Sum8);
+    Q_ASSERT(shown.size() == t.fields.size());
+    QByteArray frame = t.header;
+    for (qsizetype i = 0; i < t.fields.size(); ++i)
+        putField(&frame, t.fields.at(i), shown.at(i));
+    const int counted = int(frame.size()) - (t.length.offset + t.length.width);
+    putNumber(&frame, t.length.offset, t.length.width, quint64(counted), t.length.endian);
+    quint8 sum = 0;
+    for (qsizetype i = t.checksum.start; i < frame.size(); ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    frame.append(char(sum));
+    return frame;
+}
+
 } // namespace
 
 bool chineseNames(const QString &language)
@@ -115,8 +250,10 @@
 
 QStringList modbusRequests()
 {
-    return {QStringLiteral("01 03 00 00 00 03 05 CB"), QStringLiteral("01 06 00 03 00 01 B8 0A"),
-            QStringLiteral("01 03 00 03 00 05 75 C9"), QStringLiteral("01 03 00 10 00 02 C5 CE")};
+    QStringList requests;
+    for (const RegisterRequest &request : kRequests)
+        requests.append(requestText(request));
+    return requests;
 }
 
 CommandLibrary requestLibrary()
@@ -158,8 +295,8 @@
     t.maxFrameBytes = 1024;
     t.frameTimeoutMs = 100;
     // Offsets count from the first header byte, and the value ends at offset 9, just before the
-    // checksum at 10. A new or wider field also changes the length byte and checksum in
-    // frameSample.
+    // checksum at 10. frameSample encodes its readings through these fields, so a new field also
+    // needs a value in each reading there.
     t.fields = {
         field(pick(chinese, "Command", "命令"), 3, FieldType::U8, 1.0, -1, QString(),
               pick(chinese, "1=Reading;2=Calibration", "1=读数;2=校准")),
@@ -172,40 +309,45 @@
 
 QString frameSample()
 {
-    // First frame: 07+01+01+02+41+20 gives 6C; 0102 is 258, scaled to 25.8, and 41200000 is the
-    // float 10. Second frame: the sum is 12C, of which the low byte 2C is kept; 0064 scales to
-    // 10.0 and 3F800000 is 1. Editing a byte after the header means working out that frame's last
-    // byte again.
-    return QStringLiteral("AA 55 07 01 01 02 41 20 00 00 6C AA 55 07 02 00 64 3F 80 00 00 2C");
+    // Command, temperature and value of each frame, as the fields show them. Length bytes and
+    // checksums follow from these. The language only changes names, which no frame carries.
+    const QList<QList<double>> readings = {{1.0, 25.8, 10.0}, {2.0, 10.0, 1.0}};
+    const FrameTemplate t = frameTemplate(false);
+    QByteArray bytes;
+    for (const QList<double> &reading : readings)
+        bytes.append(sampleFrame(t, reading));
+    return decodeHexText(bytes);
 }
 
 CommandLibrary commandLibrary(bool chinese)
 {
     const Command ping =
         textCommand(pick(chinese, "Ping", "握手"), QStringLiteral("AT"), QStringLiteral("Ctrl+1"));
-    const Command version = textCommand(pick(chinese, "Version", "版本"), QStringLiteral("AT+VER?"),
+    const Command version = textCommand(pick(chinese, "Version", "版本"),
+                                        QString::fromLatin1(kVersionQuery),
                                         QStringLiteral("Ctrl+2"));
     const Command signal = textCommand(pick(chinese, "Signal", "信号"), QStringLiteral("AT+CSQ"),
                                        QStringLiteral("Ctrl+3"));
     const Command reset =
-        textCommand(pick(chinese, "Reset", "复位"), QStringLiteral("AT+RST"), QString());
+        textCommand(pick(chinese, "Reset", "复位"), QString::fromLatin1(kResetCommand), QString());
 
     CommandGroup modem;
     modem.name = pick(chinese, "Modem", "模组");
     modem.commands = {ping, version, signal, reset};
     CommandGroup modbus;
     modbus.name = QStringLiteral("Modbus");
-    // Request 0 starts at address 0000 and reads 0003 registers, which the name gives as
-    // 40001-40003; reordering modbusRequests would make the two disagree.
-    modbus.commands = {
-        hexCommand(pick(chinese, "Read 40001-40003", "读 40001-40003"), modbusRequests().at(0))};
+    // Name and bytes come from the same request. It has to be a read: the name gives its registers.
+    const RegisterRequest &firstRead = kRequests[0];
+    modbus.commands = {hexCommand(pick(chinese, "Read %1", "读 %1").arg(registerRange(firstRead)),
+                                  requestText(firstRead))};
 
     Sequence selfTest;
     selfTest.name = pick(chinese, "Modem self-test", "模组自检");
     // The plus is escaped in the regular expression, where it would otherwise be a quantifier. The
     // pattern accepts "+CSQ: 21".
     selfTest.steps = {
-        sendStep(version), expectStep(AutoReplyMatch::Text, QStringLiteral("+VER:"), 1000),
+        sendStep(version),
+        expectStep(AutoReplyMatch::Text, QString::fromLatin1(kVersionPrefix), 1000),
         waitStep(200), sendStep(signal),
         expectStep(AutoReplyMatch::RegularExpression, QStringLiteral("\\+CSQ: \\d+"), 1000)};
     Sequence production;
@@ -226,19 +368,20 @@
     config.showNotes = true;
     config.rules = {
         rule(pick(chinese, "Version query", "版本查询"), AutoReplyMatch::Text,
-             QStringLiteral("AT+VER?"), 0, QStringLiteral("+VER:1.2.0\\r\\nOK\\r\\n"), 0, 0),
+             QString::fromLatin1(kVersionQuery), 0,
+             QString::fromLatin1(kVersionPrefix) + QStringLiteral("1.2.0\\r\\nOK\\r\\n"), 0,
+             ChecksumNone),
         rule(pick(chinese, "Read registers", "读寄存器"), AutoReplyMatch::Hex,
-             QStringLiteral("01 03 00 00 00 02 ?? ??"), 1, QStringLiteral("01 03 04 00 64 00 C8"),
-             20, 4),
+             requestPattern(kAnsweredRead), 1, answerText(), 20, ChecksumCrc16Modbus),
         rule(pick(chinese, "Slow reset", "慢速复位"), AutoReplyMatch::Text,
-             QStringLiteral("AT+RST"), 0, QStringLiteral("OK\\r\\n"), 1500, 0),
+             QString::fromLatin1(kResetCommand), 0, QStringLiteral("OK\\r\\n"), 1500, ChecksumNone),
     };
     return config;
 }
 
 QString autoReplyTestInput()
 {
-    return QStringLiteral("AT+VER?\\r\\n");
+    return QString::fromLatin1(kVersionQuery) + QStringLiteral("\\r\\n");
 }
 
 QString placeholderDeviceId()
